When another process holds a folder, the lock tests check only that the folder is refused with a general "in use" message. They should also pin down which process is reported, both when the lock file names the holder and when it does not, because users act on that number.

The present checks on a refusal by another process look at `held()`, `busy()` and the text "in use by another process". They never ask for `holder()`. `FolderLock` promises that `holder()` names the other process when its lock file says who it is, and gives 0 otherwise. A regression that returned a wrong number beside the right text would pass these checks. This matters because a second shell learns from this result who is using the folder.

The unnamed case needs one more expectation where the refusal is already checked. The `flock` program takes the lock without writing to the file, so `holder()` should be 0. If `TryTake` returned 4242 there, the present checks would still accept it, while the new one fails. The named case needs a holder that writes its own number, so it gets a test of its own. I run a small `sh` script under `flock --no-fork`: the script writes `$$` into the lock file and then replaces itself with `sleep`. `flock`, the shell and `sleep` are therefore one process, whose number is `holder.pid()`. Writing the number from the test instead would depend on how the helper replaces the file, because a rename would leave the lock on the old inode.

Timing needs care, since the lock is taken before the number is written. Waiting only for the owner to become `OtherProcess` could let `TryTake` read an empty file. I wait with `WaitForText` for the number and its newline instead, so a partly written number does not count. For a child with process id 4242, the file holds "4242" and a newline, `holder()` must be 4242, and the error must contain "in use by process 4242". I take that wording to be the same whichever process holds the lock, which is probably so.

The new test then kills the child and waits until the folder has no owner. The number is still in the file at that point, so this also pins down that the lock decides ownership and a leftover number does not. I leave out what a later successful take writes over an old number, because that is a separate question from who is reported on a refusal.

@@ -67,11 +67,35 @@
   EXPECT_FALSE(refused.held());
   EXPECT_TRUE(refused.busy());
   EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
+  EXPECT_EQ(refused.holder(), 0);  // flock writes no process id into the file
 
   holder.Signal(SIGKILL);
   holder.Wait();
   EXPECT_TRUE(WaitForOwner(dir.path(), Owner::Nobody));
   EXPECT_TRUE(FolderLock::TryTake(dir.path(), &error).held()) << error;
+}
+
+TEST(FolderLock, AnotherProcessIsNamedWhenTheFileSaysWhoItIs) {
+  TempDir dir;
+  fs::create_directories(dir / "run");
+  const fs::path file = dir / FolderLock::kFileName;
+  // With --no-fork the shell, then sleep, is the very process that took the lock.
+  ChildProcess holder("/usr/bin/flock",
+                      {"--exclusive", "--no-fork", file.string(), "sh", "-c",
+                       "echo $$ > \"$0\"; exec sleep 60", file.string()},
+                      dir / "run");
+  const std::string number = std::to_string(holder.pid());
+  ASSERT_TRUE(WaitForText(holder, file, number + "\n")) << holder.Stderr();
+  std::string error;
+  FolderLock refused = FolderLock::TryTake(dir.path(), &error);
+  EXPECT_TRUE(refused.busy());
+  EXPECT_EQ(refused.holder(), holder.pid());
+  EXPECT_NE(error.find("in use by process " + number), std::string::npos) << error;
+
+  // The number stays in the file, but the hold ends with the process.
+  holder.Signal(SIGKILL);
+  holder.Wait();
+  EXPECT_TRUE(WaitForOwner(dir.path(), Owner::Nobody));
 }
 
 TEST(FolderLock, AFolderThatIsNotThereHasNoOwnerAndCannotBeTaken) {
